The TAP import promises that nothing is changed without a word, yet some values lose text silently. A number or a flag longer than 127 characters is read from its first 127 with no notice. A value whose first 127 characters are all control characters keeps the default, also unannounced. A string containing a NUL effectively ends there, but its key is not reported as cut. The result should name the key in each of these cases, with the section where the key name alone is ambiguous. A string should be stored, and its hang-up characters checked, only up to the NUL.

The import reports shortened values through `result.cutKeys`, which `ImportTapFile` joins into the "TAPCut" warning. The weakness is where that list is filled. The only `emplace_back` sits inside the `Kind::String` case, while the step that actually shortens a value, the resize to `kMaxValue`, runs before the switch and applies to every kind. The local `cut` is set for all values but is consulted for strings only.

Numbers show the effect most clearly. Take an `Address` of 126 zeros followed by "70", which is 128 characters. The present lines resize it to 127 characters, so the last digit goes and the text that remains reads as 7. The field receives 7, `cut` is true, and nobody looks at it. A user who imports this file gets a wrong address and no hint.

The flag has the same problem. `SoftMode` with "NO", 125 blanks and an "x" is also 128 characters long. After the resize and the trim the value is "NO", so the flag becomes 0. The full text is not "NO" and would have given 1. Again `cut` is true and is dropped.

The third silent path is the early `continue`. If the first 127 characters of a longer value are all control characters, the trim leaves nothing and the loop moves on before the switch. The default stays in the field, although text followed those 127 characters. Whether this arises in practice depends on how much the document reader strips around a value. It promises to drop blanks, and control characters probably pass through, since the code here trims them itself.

The NUL case has a different cause. A string field ends at its first NUL, because `FieldString` stops there. Suppose `Init` holds "AT", a NUL and "H0". The value has five characters, well below the 39 that fit, so the present condition does not list the key. Every later reader of the field sees "AT" only. The bytes behind the NUL are probably copied into the record as well, and would then travel into a saved parameter file as invisible leftovers.

The hang-up check suffers from the same oversight. It is given `value.substr(0, k.width - 1)`, which can reach past a NUL. With "ATH", a NUL and a "ü", the check is handed the "ü" and most likely reports it, although the string that the program sees afterwards is just "ATH". The comment there says that only the stored part counts, and a NUL breaks that intention.

I want one place that decides what remains of a value, and one flag that says whether anything was lost. So I introduce a small struct, `KeptValue`, holding the remaining text and a `shortened` marker. `keptValue` applies the 127-character limit and the trim to any kind of value. `keptString` then applies the two rules that only a string field has: the end at the first NUL and the width of the field. The switch keeps its shape, and the key is listed once after it, whatever the kind.

For numbers I considered refusing the import as "not an integer" when the limit cuts the text. That would be stricter, but the import documents that at most 127 characters of a value count, and such files are accepted today. Raising the limit for numbers would contradict the same rule. Keeping the stored result and announcing the cut respects both promises, so the address in my example is still 7, but `cutKeys` now contains "Address".

Listing numbers brings in one new difficulty. String keys have distinct names, but "Baudrate" exists under both the bus section and the 3964r section. A warning that says only "Baudrate" would not tell the user which line to look at. `listedName` therefore counts how many entries of `kKeys` share the key and puts the section in square brackets in front when there is more than one. The bus entry becomes "[Bus Parameter] Baudrate", while a key that occurs once keeps its plain name, so the names reported for strings do not change.

I keep the order of cutting and trimming. The value is limited to 127 characters first and trimmed second, as now, so any raw value above the limit counts as shortened even if only control characters were beyond it. This rule already holds for strings, and I extend it to the other kinds and to the case where the trim leaves nothing. The price is an occasional notice for a value that lost only control characters, which I find better than silence.

Inside `keptString` the part before the NUL is trimmed once more, because "AT", a blank, a NUL and "H0" would otherwise leave a trailing blank that was previously in the middle. That part cannot become empty: the value arrives trimmed and non-empty, so its first character is above 32 and the NUL is never at position 0. A NUL at either end is removed by the ordinary trim and is not a loss. The width cut comes last and is not trimmed again, which matches what the field receives today.

With that in place the `Init` example gives "AT" in the field, no bytes behind it, and "Init" in the list. The hang-up example stores "ATH", lists "HangUp", and leaves `hangUpCharacter` at zero, because the check now gets exactly the text that is stored. An ordinary `HangUp` of 15 characters behaves as before: 11 are stored and the key is listed.

A few comments have to follow. The overview at the top should say that shortened values are named whatever their kind. The comment on the key table claims that its order decides which fields keep imported values after a number fails, while the overview says the record is copied only when no key fails. What the order really governs is the sequence of `cutKeys` and which refused value is reported first, so I state that. The declaration of `cutKeys` describes string values only, and its wording deserves widening separately.

Tests should pin the 128-character address: code `tiOk`, stored value 7, and "Address" in `cutKeys`. The same shape belongs on `SoftMode`, and on both baud rates to fix the section prefix. A value of exactly 127 characters should stay unlisted as a number. For the NUL, a test should compare the whole `Init` field with a zero-padded "AT" and check the list, and a `HangUp` case with a "ü" behind the NUL should report the cut but no refused character.

@@ -2,7 +2,8 @@
  * Builds a parameter set from a TAP text file. ParseTapText reads every key of the key table from
  * the IniDocument and decides the encoding once for the whole text. It then converts, cuts and
  * trims each raw value and stores it at its byte offset in a default-filled record, copying that
- * record to the caller only when no key fails. ImportTapFile checks the path, reads the bytes up
+ * record to the caller only when no key fails. A value that is shortened on the way is named in
+ * the result's cutKeys, whatever its kind. ImportTapFile checks the path, reads the bytes up
  * to IniDocument::kMaxFileSize, runs the parse and turns its result into notices and warnings.
  * Reading follows the key table's order and stops at the first refused value.
  */
@@ -59,8 +60,8 @@
            field;
 }
 
-// The keys in the order they are read; the order decides which fields keep their imported
-// values when a later number does not convert.
+// The keys in the order they are read. Shortened values are listed in this order, and the first
+// refused value in this order is the one that is reported.
 const TapKey kKeys[] = {
     {kModem, "Init", Kind::String, ts(offsetof(TsParamSet, Init)), 40},
     {kModem, "HangUp", Kind::String, ts(offsetof(TsParamSet, HangUp)), 12},
@@ -84,7 +85,8 @@
     {kLogin, "Ringback2", Kind::String, login(2, offsetof(LoginEntry, Ringback)), 32},
 };
 
-// A profile value holds at most 127 characters (a 128-byte buffer with its terminator).
+// A profile value holds at most 127 characters (a 128-byte buffer with its terminator). The
+// characters after them are not used, and the key of such a value is listed as cut.
 constexpr std::size_t kMaxValue = 127;
 
 // A missing key and an empty value both come back as an empty string, and both keep the default.
@@ -105,6 +107,41 @@
     while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ')
         v.remove_suffix(1);
     return v;
+}
+
+// The part of a value that the import uses, and whether the value was shortened to get it.
+struct KeptValue {
+    std::string_view text; // points into the raw value
+    bool shortened = false;
+};
+
+// The rules for a value of any kind: at most kMaxValue characters count, and blanks and control
+// characters at both ends go.
+KeptValue keptValue(std::string_view raw) {
+    KeptValue kept;
+    // The value is cut before trimming, so a value above the limit always counts as shortened,
+    // even when the trimmed rest would fit its field.
+    kept.shortened = raw.size() > kMaxValue;
+    kept.text = trimmed(raw.substr(0, kMaxValue));
+    return kept;
+}
+
+// The further rules for a string in a field of `width` bytes. The text is exactly what the field
+// holds afterwards.
+KeptValue keptString(KeptValue value, std::size_t width) {
+    // A field ends at its first NUL, so characters behind one would be stored but never read.
+    // The value is trimmed already, hence a NUL found here has text on both sides.
+    const std::size_t nul = value.text.find('\0');
+    if (nul != std::string_view::npos) {
+        value.text = trimmed(value.text.substr(0, nul));
+        value.shortened = true;
+    }
+    // For "HangUp" (width 12), up to 11 characters are kept.
+    if (value.text.size() > width - 1) {
+        value.text = value.text.substr(0, width - 1);
+        value.shortened = true;
+    }
+    return value;
 }
 
 // A signed decimal integer in the 32-bit range, with an optional sign.
@@ -137,6 +174,16 @@
             return false;
     }
     return true;
+}
+
+// The name of a key in the list of shortened values: the key alone when it is the only one of
+// that name, else with its section in front, as in "[Bus Parameter] Baudrate".
+std::string listedName(const TapKey& k) {
+    const auto sameName = std::count_if(std::begin(kKeys), std::end(kKeys),
+                                        [&k](const TapKey& other) { return other.key == k.key; });
+    if (sameName == 1)
+        return std::string(k.key);
+    return "[" + std::string(k.section) + "] " + std::string(k.key);
 }
 
 // The encoding of the whole file (see the header): what the file says, else UTF-8 when the
@@ -190,30 +237,29 @@
             }
             raw = std::move(latin1.text);
         }
-        bool cut = false;
-        // The value is cut before trimming; a cut string value is always listed in cutKeys, even
-        // when it fits its field after trimming.
-        if (raw.size() > kMaxValue) {
-            raw.resize(kMaxValue);
-            cut = true;
-        }
-        const std::string_view value = trimmed(raw);
-        if (value.empty())
+        const KeptValue kept = keptValue(raw);
+        const std::string_view value = kept.text;
+        if (value.empty()) {
+            // The default stays. When the limit cut the value, there may have been text behind
+            // the blank part, so the key is listed all the same.
+            if (kept.shortened)
+                result.cutKeys.push_back(listedName(k));
             continue;
+        }
+        bool shortened = kept.shortened;
         switch (k.kind) {
-        case Kind::String:
-            // For "HangUp" (width 12), up to 11 characters are kept; a 15-character value is
-            // stored cut and its key is listed.
-            if (cut || value.size() > k.width - 1)
-                result.cutKeys.emplace_back(k.key);
-            StoreFieldString(reinterpret_cast<char*>(bytes + k.offset), k.width, value);
+        case Kind::String: {
+            const KeptValue field = keptString(kept, k.width);
+            shortened = field.shortened;
+            StoreFieldString(reinterpret_cast<char*>(bytes + k.offset), k.width, field.text);
             if (k.key == "HangUp") {
                 // Only the part that is actually stored is checked, so a refused character beyond
-                // the field does not count.
-                if (const auto bad = FirstHangUpRefusal(value.substr(0, k.width - 1)))
+                // the field or behind a NUL does not count.
+                if (const auto bad = FirstHangUpRefusal(field.text))
                     result.hangUpCharacter = bad->character;
             }
             break;
+        }
         case Kind::Flag:
             // Only "NO", in any case, gives 0; every other non-empty value, "0" included, gives 1.
             bytes[k.offset] = equalsNoCase(value, "NO") ? 0 : 1;
@@ -235,6 +281,10 @@
             break;
         }
         }
+        // Numbers and flags are listed as well: a cut one may mean something else than the file
+        // says.
+        if (shortened)
+            result.cutKeys.push_back(listedName(k));
     }
     // This is the only write to `record`, so every failure above leaves it unchanged.
     record = set;
@@ -262,6 +312,7 @@
         Info("TAPoldVersion");
     switch (result.code) {
     case tiOk: {
+        // The shortened values of every kind, in the order of the key table.
         std::string cut;
         for (const std::string& key : result.cutKeys)
             cut += (cut.empty() ? "" : ", ") + key;
